The tests for adding files to the search over several files open the "Dateien hinzufügen" dialog only once per run of ALLFILES. Nothing checks what a user does when building a list in rounds: add some files, then press the add button again. We want tests in which the open dialog comes up twice from the same ALLFILES dialog, looking at the list after each round. They should cover a second choice that overlaps the first, a cancelled choice followed by a real one, and a round without memory for the names followed by a normal one. The existing tests must keep their present expectations.

The fixture drives two nested dialogs. ListAfter queues a script for ALLFILES that fills the path list with `before`, clicks kAddButton, reads the list and presses IDCANCEL. It then hands the script for #1545 to the caller and sends command 3326. The result is one list, read after one opening of the open dialog.

That shape makes the second round impossible to express. ALLFILES is cancelled directly after the first Read step, so a test has no point at which it can press the add button again. Queuing a second script for #1545 does not help either, because scripts for one template name run one per opening, and ListAfter causes only one opening.

The gap matters because adding in rounds is the ordinary way to use a list of paths. A user adds a file, sees the list, and adds more. What can go wrong there is state that lives between two openings: paths already in the list, names left from a cancelled choice, or the aftermath of a failed allocation. One opening per ALLFILES dialog cannot reveal any of these.

The `before` parameter only partly stands in for an earlier round. It puts paths into the list with LB_ADDSTRING, in the spelling the test chose. If the program itself wrote a path slightly differently in one round than in the other, a seeded list would not necessarily show it. In a real second round both spellings come from the program.

Calling ListAfter twice in one test is the obvious cheap alternative, and I reject it. Each call sends command 3326 and cancels ALLFILES at the end, so the second call works with a new ALLFILES dialog. To simulate continuity I would have to pass the first result as `before`, which is the seeded case again.

So I let the fixture take a sequence of scripts, one per opening, and return the list after each of them. ListsAfter fills the list once, then for every script queues a click on kAddButton and a Read step, and presses IDCANCEL only after the loop. Returning all the intermediate lists rather than the last one is deliberate: a cancelled round has to be seen to change nothing at the moment it ends, not inferred from the final state.

ListAfter stays, with the same parameters, and becomes the case of a single opening. It passes its one script on and returns the last list, or an empty vector if nothing was read. That is also what the present code returns when the Read step never runs, since `listed` starts empty. The existing tests therefore need no change in their calls or expectations.

Two lifetime questions deserve care. The vector of lists is filled by steps that run inside Command, so it has to live until Command returns, and it does as a local declared before it. I also keep a reference to the ALLFILES script while I call On for "#1545" inside the loop. The script harness holds its pending scripts in a list so that references from On stay valid, which makes this safe. All the #1545 scripts are queued before the command, as they must be.

The first new test types beta.qel in the first round and uses "Alle auswählen" in the second, with beta.qel, gamma.qel and the Alpha.qel that StartIn adds in the directory. With the present ListAfter, the typed name gives just the directory plus BETA.QEL and the dialog is gone. With ListsAfter the same step gives that list first, and then BETA.QEL, ALPHA.QEL, GAMMA.QEL, each with the directory in front. BETA.QEL keeps its first place and is not doubled, and the new paths follow in file-list order.

The second test starts with BETA.QEL in the list. Its first round selects all three files and cancels, so the first list must still be BETA.QEL alone. The second round checks that no file is selected in the new open dialog, types gamma.qel and presses OK, which gives BETA.QEL and GAMMA.QEL. The file that matters is ALPHA.QEL: it was part of the cancelled choice only, so its appearance would mean that the cancelled names had survived.

The third test makes the allocation fail on the click on "Alle auswählen", switches the failure off, and cancels. The list is empty after that round. The second round selects everything with memory available and must give ALPHA.QEL and BETA.QEL. Exactly one box may have appeared by the end, the one with "Zu viele Dateien für den Import". A second box would mean that the failure had outlasted its own round.

In that test the failure has to be switched off inside the first script, right after the click, because the second round runs before ListsAfter returns. I also call FailAllocationAt(0) after ListsAfter, so that if the first script does not reach its own switch-off step, the checks still run with normal allocation. Neither round checks the select-all box itself, because this test is about what reaches the path list.

One assumption remains to be confirmed by running the tests. After an OK the program probably remembers the directory and starts the next open dialog there. All files of a test lie in one directory, so the second round should find the same files either way, and the expected paths are built from directory_ in both rounds. I do not want to reset the remembered directory between rounds, since that would hide a fault a user would meet.

Finally, the comments have to follow. The one above the fixture says that the list is read once #1545 has closed, which describes a single opening, so it should say that ListsAfter repeats the click and the reading for each script. The list of topics at the top of the file gains the repeated opening. Beyond that, the new tests use only steps the harness already offers: Clicked, SetText, Do and Press.

@@ -2,7 +2,7 @@
 // dialog "Dateien hinzufügen" with several files chosen at once, its box
 // "Alle auswählen", a choice longer than the open dialog takes, the box
 // "Zu viele Dateien für den Import" when there is no memory for the names,
-// and its help.
+// its help, and the open dialog opened a second time for the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +56,10 @@
   return selected;
 }
 
-// ListAfter nests two scripted dialogs: command 3326 opens ALLFILES, its add button opens #1545,
-// and the list is read once that has closed. StartIn must run first, as it makes the files and
-// sets directory_, from which the expected paths are built.
+// ListsAfter nests scripted dialogs: command 3326 opens ALLFILES, its add button opens #1545, and
+// the list is read once that has closed; the click and the reading are repeated for each script
+// given. ListAfter is the case of a single opening. StartIn must run first, as it makes the files
+// and sets directory_, from which the expected paths are built.
 class AddFilesTest : public shelltest::ProgramSession {
  protected:
   void StartIn(const std::vector<std::string>& names) {
@@ -77,25 +78,38 @@
     dialogs_.Clear();
     boxes_.Clear();
   }
-  // The paths in the list of ALLFILES after `addFiles` ran in the add-files
-  // dialog, the list holding `before` at first; ALLFILES is then cancelled.
+  using AddFilesScript = std::function<void(support::DialogScript&)>;
+  using PathLists = std::vector<std::vector<std::string>>;
+
+  // The paths in the list of ALLFILES after each of `openings` ran in its own
+  // opening of the add-files dialog, one after the other from the same
+  // ALLFILES, the list holding `before` at first; ALLFILES is then cancelled.
+  PathLists ListsAfter(const std::vector<std::string>& before,
+                       const std::vector<AddFilesScript>& openings) {
+    // Filled by the Read steps while Command runs below, so it must stay alive until that returns.
+    PathLists lists;
+    support::DialogScript& allFiles = dialogs_.On("ALLFILES");
+    allFiles.Do([before](HWND dialog) {
+      for (const std::string& p : before)
+        SendDlgItemMessage(dialog, kPathList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
+    });
+    for (const AddFilesScript& addFiles : openings) {
+      allFiles.Do(Clicked(kAddButton)).Read([&lists](const support::DialogView& v) {
+        lists.push_back(v.Control(kPathList)->items);
+      });
+      // Queued before the command although #1545 opens later, from within ALLFILES; after Command
+      // it would be too late.
+      addFiles(dialogs_.On("#1545"));
+    }
+    allFiles.Press(IDCANCEL);
+    Command(3326);
+    return lists;
+  }
+  // The same for a single opening of the add-files dialog.
   std::vector<std::string> ListAfter(const std::vector<std::string>& before,
-                                     const std::function<void(support::DialogScript&)>& addFiles) {
-    // Filled by the Read step while Command runs below, so it must stay alive until that returns.
-    std::vector<std::string> listed;
-    dialogs_.On("ALLFILES")
-        .Do([before](HWND dialog) {
-          for (const std::string& p : before)
-            SendDlgItemMessage(dialog, kPathList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
-        })
-        .Do(Clicked(kAddButton))
-        .Read([&](const support::DialogView& v) { listed = v.Control(kPathList)->items; })
-        .Press(IDCANCEL);
-    // Queued before the command although #1545 opens later, from within ALLFILES; after Command it
-    // would be too late.
-    addFiles(dialogs_.On("#1545"));
-    Command(3326);
-    return listed;
+                                     const AddFilesScript& addFiles) {
+    const PathLists lists = ListsAfter(before, {addFiles});
+    return lists.empty() ? std::vector<std::string>{} : lists.back();
   }
 
   std::string directory_;
@@ -132,6 +146,19 @@
   EXPECT_EQ(CommonDialogHelpContext, 1200u);
 }
 
+// BETA.QEL gets into the list through the program here, not through the test, so both spellings of
+// the path that are compared in the second round are the program's own.
+TEST_F(AddFilesTest, SecondAddKeepsTheFirstPathAndAddsOnlyNewOnes) {
+  StartIn({"beta.qel", "gamma.qel"});
+  const PathLists lists = ListsAfter(
+      {}, {[](support::DialogScript& s) { s.SetText(kNameField, "beta.qel").Press(IDOK); },
+           [](support::DialogScript& s) { s.Do(Clicked(kSelectAll)).Press(IDOK); }});
+  const std::string beta = directory_ + "BETA.QEL";
+  // Alpha.qel is the file that StartIn adds to the names given.
+  EXPECT_EQ(lists, (PathLists{{beta}, {beta, directory_ + "ALPHA.QEL", directory_ + "GAMMA.QEL"}}));
+  EXPECT_EQ(dialogs_.Last("#1545").result, IDOK);
+}
+
 TEST_F(AddFilesTest, SelectAllCheckedAgainChoosesNothing) {
   StartIn({"beta.qel"});
   const std::vector<std::string> listed = ListAfter({}, [](support::DialogScript& s) {
@@ -147,6 +174,28 @@
         .Press(IDCANCEL);
   });
   EXPECT_TRUE(listed.empty());
+}
+
+// ALPHA.QEL is only in the cancelled choice, so it would show up in the second list if the names
+// chosen in the first round were kept.
+TEST_F(AddFilesTest, CancelledChoiceIsGoneWhenFilesAreAddedAgain) {
+  StartIn({"beta.qel", "gamma.qel"});
+  const std::string beta = directory_ + "BETA.QEL";
+  const PathLists lists = ListsAfter(
+      {beta},
+      {[](support::DialogScript& s) {
+         s.Do(Clicked(kSelectAll))
+             .Do([](HWND dialog) {
+               EXPECT_EQ(SelectedFiles(dialog), (std::vector<int>{0, 1, 2}));
+             })
+             .Press(IDCANCEL);
+       },
+       [](support::DialogScript& s) {
+         s.Do([](HWND dialog) { EXPECT_TRUE(SelectedFiles(dialog).empty()); })
+             .SetText(kNameField, "gamma.qel")
+             .Press(IDOK);
+       }});
+  EXPECT_EQ(lists, (PathLists{{beta}, {beta, directory_ + "GAMMA.QEL"}}));
 }
 
 // The name is typed in, not selected in the list, and without a directory: beta.qel becomes the
@@ -218,6 +267,24 @@
   EXPECT_EQ(dialogs_.Last("#1545").result, IDCANCEL);
 }
 
+TEST_F(AddFilesTest, AddingAgainAfterTooManyFilesTakesEveryFile) {
+  StartIn({"beta.qel"});
+  const PathLists lists = ListsAfter(
+      {}, {[](support::DialogScript& s) {
+             // Switched off again within this round, as the next one runs before ListsAfter returns.
+             s.Do([](HWND) { platform::testing::FailAllocationAt(1); })
+                 .Do(Clicked(kSelectAll))
+                 .Do([](HWND) { platform::testing::FailAllocationAt(0); })
+                 .Press(IDCANCEL);
+           },
+           [](support::DialogScript& s) { s.Do(Clicked(kSelectAll)).Press(IDOK); }});
+  platform::testing::FailAllocationAt(0);
+  EXPECT_EQ(lists, (PathLists{{}, {directory_ + "ALPHA.QEL", directory_ + "BETA.QEL"}}));
+  // The one box is that of the first round.
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Last().text, "Zu viele Dateien f\xFCr den Import");
+}
+
 TEST_F(AddFilesTest, HelpShowsTheHelpOfTheSearchOverSeveralFiles) {
   StartIn({});
   // Earlier records are removed, so the last one below must come from this click on Help.
